The palette save tests show a save under a new name and saves that are refused, but none shows a save that succeeds where a file already exists. Saving over an existing colour map is everyday use, and a save that refused existing names, or left the tail of a longer old file behind, would pass today. Cover successful replacement of shorter, equal and longer old files, a second save after one colour has changed, and a save that goes through once a file size limit or a read-only directory no longer blocks it.

The header promises that SavePaletteFile writes the DAC's 256 colours and replaces the file only once the new one is complete. The tests check the cautious half of that promise: after a refusal the old file must still be there. The other half, that the old file really gives way when nothing goes wrong, has no check. The successful save writes NEW.PAL into a scratch directory of its own, so there is nothing to replace.

That matters because a broken save could satisfy everything asserted now. A version that returns 1 whenever the target exists would still pass the KEEP.PAL and OLD.PAL checks, since both expect 1 and the old bytes. Those two checks would even pass for the wrong reason, because the size limit and the directory permissions would play no part in the refusal.

A second possible fault is quieter. Suppose a save writes 768 bytes into an existing 5000-byte file without shortening it. The first 768 bytes are right, and LoadPaletteFile reads only those, so a round trip through load reports success. Only a raw comparison of the whole file shows the 4232 stale bytes behind the new map. I therefore compare with ReadRaw and do not rely on loading the file back.

To prove a replacement I need two colour maps that cannot be confused. ColourMapBytes has a single pattern, (i * 7 + 3) % 64, and the tests use it for the old file. I give it a second parameter, first, with 3 as its default, so a call that passes only a size gets the same bytes as now. With kNewFirst at 40, byte 0 is 40 where the old map has 3, and byte 767 is 33 where the old map has 60. The two starting values differ by less than 64, so the maps differ in every byte, and a partly replaced file fails the comparison.

Filling the new file with one uniform value would be simpler, but a uniform map hides swapped or shifted entries. Keeping the same stepping pattern with another starting value retains that sensitivity. The values also stay within 0 to 63, which the DAC requires and which the palette type documents.

The device takes a Palette while the raw helpers take Bytes, and the round-trip test converts between them by hand with std::copy. Several tests now need that conversion, so I move it into ColourMapPalette. The round-trip test then sets the same palette as before and still compares the file with ColourMapBytes(768), so what it checks does not change.

The main new case loops over old files of 0, 767, 768 and 5000 bytes. An empty file and one a byte short are not valid colour maps, yet the save has no reason to care what it replaces. The 768-byte file is the ordinary case, and the 5000-byte file exposes a leftover tail. For each size the save must return 0, the file must equal the new map exactly, and OLD.PAL must be the only directory entry, so that a forgotten temporary is caught on this path too. I also assert the old file's size before saving, because a failed setup would otherwise turn the case into a plain first save.

Another case saves twice under one name and changes a single colour in between. Entry 200 starts at byte 600, where the default map holds 43, 50 and 57. After SetDacColour(200, 1, 2, 3) the second file must hold 1, 2 and 3 there and match the first everywhere else. This catches a save that skips its work because the file exists, and one that writes a palette remembered from an earlier SetPalette instead of the DAC's present contents.

The refusal tests gain a contrast. In FailedSavesKeepTheOldFile the save to KEEP.PAL runs under a limit of 100 bytes, returns 1, and leaves the old map. WithFileSizeLimit restores the limit once its callback has run, so repeating the same call afterwards must return 0 and leave the new map. That shows that the limit caused the refusal and that the failed attempt left nothing that blocks the next one. The entry count must still be 2, for DIR.PAL and KEEP.PAL.

The read-only directory gets the same treatment. The test already gives the owner full permissions back before it reads OLD.PAL, so the repeated save belongs after the existing checks, where it cannot weaken them. Both refusal tests now set the device's palette explicitly to the new map. Without that the DAC would hold whatever the mode set leaves there, probably the VGA defaults, and the final comparison would have no definite expected value.

I leave two neighbouring questions alone. One is whether a save to OCEAN.PAL should replace an existing ocean.pal: the header calls the name a DOS name in its text on loading but does not say so for saving, so a test would be fixing behaviour that I would only be guessing at. The other is the permission bits of the replaced file, about which the header says nothing. Neither belongs in a test that should follow from the documented contract.

The new expectations should hold with the present code, since each follows from the documented return values and from the promise to replace the file, but they still have to be run. The comment above ColourMapBytes has to say that a value now depends on first as well as on the index. The introduction at the top of the file should also state what a successful save is expected to leave, because it describes only the refusals in that detail.

@@ -3,8 +3,9 @@
  * file. Each test works in a scratch directory of its own, made before the body and removed
  * afterwards. Both calls report 0 for success and 1 for refusal. After a refusal the tests also
  * check what must have stayed: the caller's palette on a load, the old file and the directory's
- * entries on a save. Raw byte helpers access the files apart from the code under test, so a
- * mistake shared by save and load would still show.
+ * entries on a save. A save that succeeds over an old file must leave exactly the new colour map
+ * in its place, however long the old file was. Raw byte helpers access the files apart from the
+ * code under test, so a mistake shared by save and load would still show.
  */
 #include "tools/palette_file.hpp"
 
@@ -52,13 +53,25 @@
     fs::path dir_;
 };
 
-// 6-bit values that differ from entry to entry.
-Bytes ColourMapBytes(std::size_t size) {
+// 6-bit values that differ from entry to entry. Two maps with different `first` values below 64
+// differ in every byte.
+Bytes ColourMapBytes(std::size_t size, std::size_t first = 3) {
     Bytes bytes(size);
-    // A value depends on its index alone (3, 10, 17, and 2 at index 9, where 66 wraps), so a
-    // longer file begins with the same 768 bytes.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 64);
+    // A value depends on its index and `first` alone (by default 3, 10, 17, and 2 at index 9,
+    // where 66 wraps), so a longer file begins with the same 768 bytes.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + first) % 64);
     return bytes;
+}
+
+// The `first` of the colour map that a save puts in the place of an old, default one.
+constexpr std::size_t kNewFirst = 40;
+
+// ColourMapBytes(768, first) in the form the device takes.
+Palette ColourMapPalette(std::size_t first = 3) {
+    const Bytes bytes = ColourMapBytes(768, first);
+    Palette pal{};
+    std::copy(bytes.begin(), bytes.end(), pal.begin());
+    return pal;
 }
 
 // A uniform palette shows even a partial overwrite: the test colour map starts with 3, not 33.
@@ -107,9 +120,8 @@
 
 TEST_F(PaletteFileTest, SaveWritesTheDacAndLoadGivesItBack) {
     test::GraphicsScreen s(320, 200, 8);
-    Palette written{};
     const Bytes bytes = ColourMapBytes(768);
-    std::copy(bytes.begin(), bytes.end(), written.begin());
+    const Palette written = ColourMapPalette();
     s.device.SetPalette(written);
     ASSERT_EQ(SavePaletteFile(s.device, PathOf("NEW.PAL")), 0);
     EXPECT_EQ(ReadRaw("NEW.PAL"), bytes);
@@ -119,8 +131,41 @@
     EXPECT_EQ(loaded, written);
 }
 
+TEST_F(PaletteFileTest, SaveReplacesAnOldFileOfAnyLength) {
+    test::GraphicsScreen s(320, 200, 8);
+    s.device.SetPalette(ColourMapPalette(kNewFirst));
+    const Bytes want = ColourMapBytes(768, kNewFirst);
+    // The raw comparison also shows a tail of the longest file left behind the new 768 bytes,
+    // which a load would not notice.
+    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{767}, std::size_t{768}, std::size_t{5000}}) {
+        WriteRaw("OLD.PAL", ColourMapBytes(oldSize));
+        ASSERT_EQ(ReadRaw("OLD.PAL").size(), oldSize);
+        EXPECT_EQ(SavePaletteFile(s.device, PathOf("OLD.PAL")), 0) << oldSize << " bytes";
+        EXPECT_EQ(ReadRaw("OLD.PAL"), want) << oldSize << " bytes";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.PAL"}) << oldSize << " bytes";
+    }
+}
+
+TEST_F(PaletteFileTest, SavingAgainTakesTheDacAsItStandsThen) {
+    test::GraphicsScreen s(320, 200, 8);
+    s.device.SetPalette(ColourMapPalette());
+    Bytes want = ColourMapBytes(768);
+    ASSERT_EQ(SavePaletteFile(s.device, PathOf("TWICE.PAL")), 0);
+    EXPECT_EQ(ReadRaw("TWICE.PAL"), want);
+
+    // Entry 200 starts at byte 600, where the colour map has 43, 50 and 57.
+    s.device.SetDacColour(200, 1, 2, 3);
+    want[600] = 1;
+    want[601] = 2;
+    want[602] = 3;
+    EXPECT_EQ(SavePaletteFile(s.device, PathOf("TWICE.PAL")), 0);
+    EXPECT_EQ(ReadRaw("TWICE.PAL"), want);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"TWICE.PAL"});
+}
+
 TEST_F(PaletteFileTest, FailedSavesKeepTheOldFile) {
     test::GraphicsScreen s(320, 200, 8);
+    s.device.SetPalette(ColourMapPalette(kNewFirst));
     EXPECT_EQ(SavePaletteFile(s.device, PathOf("NOWHERE/X.PAL")), 1);
     fs::create_directory(PathOf("DIR.PAL"));
     EXPECT_EQ(SavePaletteFile(s.device, PathOf("DIR.PAL")), 1);
@@ -136,6 +181,11 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadRaw("KEEP.PAL"), old);
     EXPECT_EQ(Entries().size(), 2u);  // DIR.PAL and KEEP.PAL, no temporary
+
+    // Without the limit the same save goes through: the failed one left nothing in its way.
+    EXPECT_EQ(SavePaletteFile(s.device, PathOf("KEEP.PAL")), 0);
+    EXPECT_EQ(ReadRaw("KEEP.PAL"), ColourMapBytes(768, kNewFirst));
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(PaletteFileTest, SaveIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
@@ -143,6 +193,7 @@
     test::GraphicsScreen s(320, 200, 8);
     const Bytes old = ColourMapBytes(768);
     WriteRaw("OLD.PAL", old);
+    s.device.SetPalette(ColourMapPalette(kNewFirst));
     // Read and execute still allow listing and opening entries, but none can be created or
     // replaced by a rename.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -150,6 +201,11 @@
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(ReadRaw("OLD.PAL"), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.PAL"});
+
+    // The directory is writable again, so only its permissions stood in the way.
+    EXPECT_EQ(SavePaletteFile(s.device, PathOf("OLD.PAL")), 0);
+    EXPECT_EQ(ReadRaw("OLD.PAL"), ColourMapBytes(768, kNewFirst));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.PAL"});
 }
 
 }  // namespace
